Escape and Return each spell out separately when a button may answer a key and how the key is then consumed. Keep that rule in one place so the two keys cannot drift apart. Which button runs, and which presses pass on, must stay the same.

The Escape branch and the loop in `Eingabetaste::ausfuehren` carry out the same steps on different buttons. Each requires the button to be visible and enabled, accepts the key event, clicks the button and returns true. The Escape branch writes the test as a negated early return, while the loop writes it as a positive condition, so it is not obvious at a glance that the two agree. If one of them later gains a further condition, the other is easily forgotten.

I move these steps into a small function, `druecken`, which takes a button and the key event and reports whether the button ran. What differs stays with the callers: Escape still checks that `abbrechen_` is not null, and the loop still asks for `isDefault()`. Passing Escape through `ausfuehren` would not fit, because that function turns away every key except Return and Enter and looks for a default button, not the cancel button. The modifier test also occurs twice, but it is a single expression about the key and not about the button, so I leave it alone.

The order around the click matters. The clicked slot may delete buttons, so `druecken` accepts the event first and touches nothing after `click()`. Both callers return straight away once it gives true, and the loop does not advance once a button has run. The warning about deleted buttons moves into `druecken`, where it now covers Escape as well.

Take Escape with `abbrechen_` visible but disabled: today the branch returns false without accepting the event, and `druecken` does the same. Take Return with a hidden default button followed by a visible, enabled one: today the loop skips the first and clicks the second. With the new condition, `druecken` gives false for the first, the loop goes on, and the second is clicked. A test should pin down both cases, together with Escape after the cancel button has been deleted, which must still give false.

@@ -31,6 +31,15 @@
     // so it can be called on a plain QLineEdit.
     int (QObject::*empfaenger)(const char*) const = &Empfaenger::receivers;
     return (feld->*empfaenger)(SIGNAL(returnPressed())) > 0;
+}
+
+// Lets a visible, enabled button answer the key; false leaves the key unaccepted.
+bool druecken(QAbstractButton* knopf, QKeyEvent* e) {
+    if (!knopf->isVisible() || !knopf->isEnabled()) return false;
+    e->accept();
+    // The clicked slot may delete this button and others, so none is touched afterwards.
+    knopf->click();
+    return true;
 }
 
 class Filter : public QObject {
@@ -70,10 +79,7 @@
         auto* k = static_cast<QKeyEvent*>(e);
         // Only the keypad flag is ignored, so Shift+Escape passes on.
         if (k->key() == Qt::Key_Escape && (k->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-            if (!abbrechen_ || !abbrechen_->isVisible() || !abbrechen_->isEnabled()) return false;
-            k->accept();
-            abbrechen_->click();
-            return true;
+            return abbrechen_ && druecken(abbrechen_, k);
         }
         return Eingabetaste::ausfuehren(form, k);
     }
@@ -107,13 +113,7 @@
     if ((e->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
     if (eigeneEingabe(QApplication::focusWidget())) return false;
     for (QPushButton* k : form->findChildren<QPushButton*>())
-        if (k->isDefault() && k->isVisible() && k->isEnabled()) {
-            e->accept();
-            // The clicked slot may delete buttons in the list, so nothing in it is touched
-            // afterwards.
-            k->click();
-            return true;
-        }
+        if (k->isDefault() && druecken(k, e)) return true;
     return false;
 }
 
